The sample conversion test is awkward to follow. Converted samples land in raw buffers passed by pointer, and the recorded 16-bit and packed 24-bit bytes are then compared as memory with hand-written lengths. When such a comparison fails under GoogleTest, it reports only a comparison number, not the bytes that differ. Each conversion in this test should instead read as an input and the result it gives, and the two recorded byte results should be compared as whole values. Every sample value checked today must still be checked, and the converters themselves must not change.

The test drives the converters through the pointer signature that the firmware uses. Each conversion looks up a function by format and immediately calls it with a destination, a source, a frame count and a channel count. The expression `UsbFunc_PlayConvertFor(...)(w, s16, 1, 2)` therefore has two argument lists, and its result appears in its first argument. A reader has to work out that `w` is written before the checks below it make sense.

The recording side is more awkward still. `back16` and `back24` are declared without a value, filled by a call, and then compared with `std::memcmp` and a literal length of 4 or 6. Those lengths repeat the array sizes, and nothing ties the two together. The check also tests the return value of `std::memcmp` against 0, so the bytes that matter are never operands of `EXPECT_EQ`.

The weakness shows on a concrete failure. The 24-bit case records 0x123456AB and expects the bytes 56 34 12, because the low byte is cut. If the converter rounded instead, the first byte would be 0x57. Under the present lines the failure says that `std::memcmp(back24, want24, 6)` is some positive number and not 0, followed by the text "bytes 1 to 3". With two `std::array` operands, GoogleTest prints both byte sequences, so 0x57 against 0x56 can be read directly from the report.

I therefore want each conversion to be a function from an input to a value. `Play` takes a format and a source array and returns a new array of 32-bit words. `Record` takes a format and an array of 32-bit words and returns an array of the type the test names. The pointer calls then live in those two small templates, and the test body holds only samples, formats and expected results. A `Bytes` alias keeps the packed byte arrays short to write.

Switching the buffers to `std::array` without the two templates would also remove `std::memcmp`, but every call would then carry `.data()` twice and still write its result through an argument. A single template for both directions would need a flag or a function parameter to choose the lookup, which brings back part of the noise. Two functions named after the directions match `UsbFunc_PlayConvertFor` and `UsbFunc_RecordConvertFor`, and they still go through those lookups, so the choice of converter by format stays under test.

The number of samples is an explicit template argument of `Play`, because it does not follow from the length of a byte source: four bytes are two 16-bit samples, while six bytes are two packed 24-bit samples. Both templates pass half the sample count as frames and 2 as channels. That gives one frame for two samples and two frames for the four floats, exactly the counts passed now. The formats in these calls also say two channels, so the fixed 2 is consistent with them. The templates do not check that the source is long enough or that the recorded array type fits, so the test must keep choosing matching sizes, as it does today.

The word checks stay element by element. For the bytes 34 12 00 80, `w[0]` is 0x12340000 and `w[1]` is `INT32_MIN`, both before and after. I keep separate checks there because the project's small runner for the M33 prints integers but shows a container only as "(value)". Merging the words into one array comparison would lose useful numbers on that target. For the recorded bytes little is lost there, since the result of `std::memcmp` does not name the bytes either, and the computer build gains the full contents.

The float case needs four words while the integer cases need two, so it gets its own array, `wf`, instead of sharing `w`. For 1.0, -1.0, 0.5 and -2.0 the expected words remain `INT32_MAX`, `INT32_MIN`, 0x40000000 and `INT32_MIN`. In the other direction, `half` has to be declared before `g`, because `g` now receives its value from `Record`. The exact comparisons with 0.5 and -1.0 stay as they are.

Two details need care. The preprocessor splits macro arguments at commas inside angle brackets, so `std::array<uint8_t, 4>` cannot stand unprotected inside `EXPECT_EQ`; `Bytes<4>` avoids that, and the remaining commas sit inside the call's parentheses. Also, `Record` clears its result first, whereas `back16` starts indeterminate. A converter that skipped the third output byte would leave a 0 that happens to match `s16`, but an indeterminate byte could not catch that reliably either, and every other byte of `s16` is nonzero.

No new sample cases are needed, since the aim is to express the existing ones better. What the test must keep pinning down is the left-justified placement of 16 and 24 bits, truncation of the low byte, the unchanged 32-bit copy, and float saturation at both ends. The include of `<cstring>` served the two `std::memcmp` calls and gives way to `<array>` and `<cstddef>`. The templates sit in an unnamed namespace, so their short names cannot collide with another test file at link time.

@@ -3,51 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+
+namespace {
+
+template <std::size_t kSize>
+using Bytes = std::array<uint8_t, kSize>;
+
+// The 32-bit words that playback makes of src: kSamples samples in frames of two channels.
+template <std::size_t kSamples, typename Src>
+std::array<int32_t, kSamples> Play(UsbSampleFormat format, const Src& src)
+{
+    std::array<int32_t, kSamples> dst = {};
+    UsbFunc_PlayConvertFor(format)(dst.data(), src.data(), kSamples / 2, 2);
+    return dst;
+}
+
+// What recording makes of the words in src, again in frames of two channels. Dst is the array
+// type that holds the result in the given format.
+template <typename Dst, std::size_t kSamples>
+Dst Record(UsbSampleFormat format, const std::array<int32_t, kSamples>& src)
+{
+    Dst dst = {};
+    UsbFunc_RecordConvertFor(format)(dst.data(), src.data(), kSamples / 2, 2);
+    return dst;
+}
+
+}  // namespace
 
 TEST(UsbFuncConvert, SamplesToAndFrom32Bits)
 {
     // 16 bits: the upper half, lower half 0.
-    const uint8_t s16[4] = {0x34, 0x12, 0x00, 0x80};
-    int32_t w[4] = {};
+    const Bytes<4> s16 = {0x34, 0x12, 0x00, 0x80};
     // One frame of two channels: bytes 34 12 are little-endian 0x1234 and move up to 0x12340000,
     // and 00 80 becomes the most negative value.
-    UsbFunc_PlayConvertFor(UsbSampleFormat_Make(0, 2, 16, 2))(w, s16, 1, 2);
+    auto w = Play<2>(UsbSampleFormat_Make(0, 2, 16, 2), s16);
     EXPECT_EQ(w[0], 0x12340000);
     EXPECT_EQ(w[1], INT32_MIN);
-    uint8_t back16[4];
-    UsbFunc_RecordConvertFor(UsbSampleFormat_Make(0, 2, 16, 2))(back16, w, 1, 2);
-    EXPECT_EQ(std::memcmp(back16, s16, 4), 0);
+    EXPECT_EQ(Record<Bytes<4>>(UsbSampleFormat_Make(0, 2, 16, 2), w), s16);
     // 24 bits packed: bits 8..31, low byte 0.
-    const uint8_t s24[6] = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF};
-    UsbFunc_PlayConvertFor(UsbSampleFormat_Make(0, 2, 24, 3))(w, s24, 1, 2);
+    const Bytes<6> s24 = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF};
+    w = Play<2>(UsbSampleFormat_Make(0, 2, 24, 3), s24);
     EXPECT_EQ(w[0], 0x12345600);
     // Three FF bytes are -1 in 24 bits; shifted up by 8 that is 0xFFFFFF00, or -256.
     EXPECT_EQ(w[1], -256);
-    const int32_t full[2] = {0x123456AB, -1};
-    uint8_t back24[6];
+    const std::array<int32_t, 2> full = {0x123456AB, -1};
     // The low byte is cut, not rounded: 0x123456AB gives 0x123456, where rounding would give
     // 0x123457.
-    UsbFunc_RecordConvertFor(UsbSampleFormat_Make(0, 2, 24, 3))(back24, full, 1, 2);
-    const uint8_t want24[6] = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(back24, want24, 6), 0) << "bytes 1 to 3";
+    const Bytes<6> want24 = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Record<Bytes<6>>(UsbSampleFormat_Make(0, 2, 24, 3), full), want24) << "bytes 1 to 3";
     // 32 bits: copied.
-    UsbFunc_PlayConvertFor(UsbSampleFormat_Make(0, 2, 32, 4))(w, full, 1, 2);
+    w = Play<2>(UsbSampleFormat_Make(0, 2, 32, 4), full);
     EXPECT_EQ(w[0], 0x123456AB);
     EXPECT_EQ(w[1], -1);
     // Float: x 2^31, saturating; back x 2^-31.
-    const float f[4] = {1.0f, -1.0f, 0.5f, -2.0f};
-    UsbFunc_PlayConvertFor(UsbSampleFormat_Make(1, 2, 32, 4))(w, f, 2, 2);
+    const std::array<float, 4> f = {1.0f, -1.0f, 0.5f, -2.0f};
+    const auto wf = Play<4>(UsbSampleFormat_Make(1, 2, 32, 4), f);
     // 1.0 x 2^31 is one above INT32_MAX and is clamped; -1.0 fits exactly, and -2.0 is clamped to
     // the minimum.
-    EXPECT_EQ(w[0], INT32_MAX);
-    EXPECT_EQ(w[1], INT32_MIN);
-    EXPECT_EQ(w[2], 0x40000000);
-    EXPECT_EQ(w[3], INT32_MIN);
-    float g[2];
-    const int32_t half[2] = {0x40000000, INT32_MIN};
-    UsbFunc_RecordConvertFor(UsbSampleFormat_Make(1, 2, 32, 4))(g, half, 1, 2);
+    EXPECT_EQ(wf[0], INT32_MAX);
+    EXPECT_EQ(wf[1], INT32_MIN);
+    EXPECT_EQ(wf[2], 0x40000000);
+    EXPECT_EQ(wf[3], INT32_MIN);
+    const std::array<int32_t, 2> half = {0x40000000, INT32_MIN};
+    const auto g = Record<std::array<float, 2>>(UsbSampleFormat_Make(1, 2, 32, 4), half);
     // Exact comparison works because both values are powers of two, which a float holds without
     // rounding.
     EXPECT_EQ(g[0], 0.5f);
